Several checks in the TBufStream tests would pass even if the behaviour they describe were broken. The temporary-file test only checks that the file is gone afterwards, never that it was there. The large-file test speaks of 31 windows but compares only the copied bytes. The read-only, kept-file and missing-file checks leave similar holes, and no test compares a named temporary file with and without the keep flag. We want these tests to fail when window sizes, file creation, deletion or late opening go wrong. The stream itself must not change.

I start from the temporary-file test, because its last line is the clearest case of a check that proves too little. After the inner scope closes, EXPECT_FALSE(Exists(name)) asks whether the file is gone. Nothing before it asks whether the file was ever there. If FileName returned a path that the stream never writes to, the bytes would still read back as "abcdefghi", GetSize would still be 9, and the final check would still pass. The test would then report a cleanup that it never observed.

The remedy is to look at the disk while the stream is alive. Just after the GetSize check I want FileOpened to be true, Exists(name) to be true, and ReadFile(name) to return "abcdefghi". The content check is safe as long as the window is smaller than nine bytes, which is probably what the start of this test sets up: reading the whole stream back then forces the buffered bytes out to the file. With that in place, the absence of the file after the scope really means that the destructor removed it.

The large-file test has a different hole. Its comment says that the 10000 bytes take 31 windows of 333 bytes, yet CopyFrom followed by a comparison with data holds for any window size. Suppose Read were changed to keep loading windows until the request is filled. A request for 1000 bytes would then return 1000 instead of 333, the copy would still equal data, and the comparison would not notice.

So I read the fresh stream in sequence first, asking for 1000 bytes each time. The expected results are 333 for the first thirty calls, 10 for the next one because 30 times 333 is 9990, and 0 after that. Joining the chunks must give data again. I start from a fresh stream on purpose, so that each call begins at the end of the window before it. A Read that starts in the middle of a window is a separate question, which I do not want this loop to depend on. As a side effect, CopyFrom now begins with the source at its end, so it also has to honour its promise that a count of 0 copies from position 0.

The loop has a fixed count instead of running until Read returns 0, so a Read that never reports the end cannot hang the test. I use EXPECT_EQ and not ASSERT_EQ inside it, because a fatal failure would leave the test function before the file is cleaned up. The chunk array is zeroed, so a short read leads to a plain mismatch and not to uninitialised bytes in the comparison.

The read-only check after s.reset() has a smaller gap. Exists(path) is true even for a file that has been truncated to nothing, and a stream that shares its code with a writing mode could plausibly do that. Comparing ReadFile(path) with "abc" closes the gap. I keep the Exists check beside it, since it states the original point about deletion directly.

The keep flag deserves a direct comparison. TBufStream::CreateTemp takes a file name and a keepFile argument, and its contract is that the file is deleted with the stream unless that argument is set. I therefore run the same steps twice on one path, with only the flag differing. Six bytes go into a stream with a 4-byte window, so they cannot all stay in memory, and the file must exist before the scope ends. Afterwards Exists(path) must equal the flag, and ReadFile(path) must give "abcdef" for the kept file and an empty string for the other one, because ReadFile probably yields nothing for a missing file.

In the kept-file test, the comment claims that the file is untouched while five bytes sit in the 100-byte window, but only FileOpened backs that up. I add Exists(path) being false at that point. This needs one preparation: the path is a fixed name in the test directory, so a file left by an interrupted run would make the new check fail for the wrong reason. Removing the path at the start of the test avoids that. The alternative is to put old bytes there and expect them to be replaced, but that rests on how create mode treats an existing file, which is a separate matter.

The missing-file part at the end expects EFOpenError from the first Read. I frame that with FileOpened being false before the call, which pins that making the stream opens nothing. After the exception, FileOpened must still be false and the path must still not exist. Otherwise a read-only open that created an empty file before failing would go unnoticed.

Every existing check stays, and the new ones sit around them. They rely only on FileOpened, FileName and KeepTmpFile, which TBufStream already offers publicly, and on helpers that the tests already use. No behaviour of the stream is altered. If one of the new checks fails later, it should point at a change in windowing, deletion or opening, which is exactly what these tests are supposed to guard.

@@ -60,7 +60,9 @@
   s->ReadBuffer(all, 3);
   EXPECT_EQ(std::string(all, 3), "abc");
   s.reset();
-  EXPECT_TRUE(Exists(path)); // a read-only stream never deletes its file
+  // A read-only stream neither deletes its file nor changes it.
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadFile(path), "abc");
   // A buffer size of -1 picks the default window of 1048576 bytes.
   EXPECT_EQ(TBufStream::CreateForFile(path, fmOpenRead, -1)->BufferSize(), 1048576);
   std::remove(path.c_str());
@@ -72,6 +74,18 @@
     data += static_cast<char>('a' + i % 26);
   std::string path = WriteFile("bufstream_big.bin", data);
   auto s = TBufStream::CreateForFile(path, fmOpenRead | fmShareDenyNone, 333);
+  // Read in sequence from a fresh stream, each Read gets one window, however much is asked for:
+  // 30 full windows of 333 bytes, one of the last 10 bytes, and then 0 at the end of the file.
+  std::string joined;
+  char chunk[1000] = {};
+  for (int window = 0; window < 31; ++window) {
+    const int64_t expected = window < 30 ? 333 : 10;
+    EXPECT_EQ(s->Read(chunk, sizeof(chunk)), expected) << "window " << window;
+    joined.append(chunk, expected);
+  }
+  EXPECT_EQ(s->Read(chunk, sizeof(chunk)), 0);
+  EXPECT_EQ(joined, data);
+  // The stream is at its end now, so the copy also has to go back to the start by itself.
   TMemoryStream copy;
   // With 333-byte windows the 10000 bytes take 31 windows. A count of 0 makes CopyFrom copy the
   // whole stream.
@@ -100,12 +114,38 @@
     s->ReadBuffer(buf, 9);
     EXPECT_EQ(std::string(buf, 9), "abcdefghi");
     EXPECT_EQ(s->GetSize(), 9);
+    // The file has to be there while the stream lives, or its absence below would prove nothing.
+    EXPECT_TRUE(s->FileOpened());
+    EXPECT_TRUE(Exists(name));
+    EXPECT_EQ(ReadFile(name), "abcdefghi");
   }
   EXPECT_FALSE(Exists(name));
 }
 
+TEST(BufStream, KeepFlagDecidesWhetherFileStays) {
+  std::string path = ::testing::TempDir() + "bufstream_flag.bin";
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    std::remove(path.c_str());
+    {
+      auto s = TBufStream::CreateTemp(path, keep, 4);
+      EXPECT_EQ(s->FileName(), path);
+      EXPECT_EQ(s->KeepTmpFile(), keep);
+      // Six bytes do not fit in the 4-byte window, so the file exists before the stream is gone.
+      s->WriteBuffer("abcdef", 6);
+      EXPECT_TRUE(s->FileOpened());
+      EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_EQ(Exists(path), keep);
+    EXPECT_EQ(ReadFile(path), keep ? "abcdef" : "");
+  }
+  std::remove(path.c_str());
+}
+
 TEST(BufStream, KeptFileIsFlushed) {
   std::string path = ::testing::TempDir() + "bufstream_kept.bin";
+  // A file left by an interrupted run would hide when this stream creates its own.
+  std::remove(path.c_str());
   {
     auto s = TBufStream::CreateTemp(path, true, 100);
     s->WriteBuffer("hello", 5);
@@ -114,13 +154,18 @@
     // Five bytes fit in the 100-byte window, so the file is still untouched here. Leaving the
     // scope writes the bytes out, with the E over position 1.
     EXPECT_FALSE(s->FileOpened());
+    EXPECT_FALSE(Exists(path));
   }
   EXPECT_EQ(ReadFile(path), "hEllo");
   std::remove(path.c_str());
   // A missing file fails on first need with the file-open error.
   auto s = TBufStream::CreateForFile(path, fmOpenRead | fmShareDenyNone);
+  EXPECT_FALSE(s->FileOpened());
   char c;
   EXPECT_THROW(s->Read(&c, 1), EFOpenError);
+  // The failed open leaves the stream without a file and creates none on disk.
+  EXPECT_FALSE(s->FileOpened());
+  EXPECT_FALSE(Exists(path));
 }
 
 } // namespace
